When the cross ruler is flipped, its zero must lie at the far end of the strip, but the scale can silently lose that position. Calling SetLarge on a flipped cross ruler leaves the scale starting where it did for the old unit size. If the window's length is set directly, AlignZeroTo places the window although its zero is no longer at that end. Turning an unflipped strip also gives the reading a different length than SetFlipped(false) does. Each of these calls should leave the scale and labels correct by itself, because a misplaced zero gives wrong measurements without any warning.

A flipped cross ruler counts from its far end, so the value at pixel 0 has to be minus the window's length in units. The present code works that out in two places, ApplyFlip and LayoutForLength, each with its own copy of the expression. Nothing else refreshes the value, and nothing checks it before it is relied on. If the length or the unit size changes by another route, the scale keeps its old start and the strip still looks perfectly healthy. For a measuring tool that is the worst kind of failure, because the user gets a plausible but wrong number.

SetLarge is the clearest case. It stores FLarge and calls LayoutRuler, then returns without looking at FFlipped. Take a flipped strip 640 pixels long at 20 pixels per unit: its start value is -32, which puts the zero at pixel 640. After SetLarge(true) a unit is 40 pixels, but the start value is still -32, so the zero belongs at pixel 1280, a full strip length beyond the window. The correct start is -16. With the new lines SetLarge puts the flipped labels and zero back at the far end straight after the layout, and the start value becomes -16.

The main window hides this today, because it calls SetPerpendicular, SetLarge and SetFlipped in that order, and the last call recomputes the start. I don't want the correctness of SetLarge to depend on the caller remembering a follow-up call. The extra work is harmless in that sequence, since SetFlipped afterwards sets whatever the requested flip needs.

AlignZeroTo has the related problem with the length. Its own comment says that a flipped vertical strip stands up from the main ruler's top edge, so it treats the window's end as the zero. That only holds while the start value matches the current length. Suppose the flipped strip is 640 pixels long at 20 pixels per unit and someone sets the window to 400 directly, without LayoutForLength. The start value stays -32 and the zero is 240 pixels past the end, yet the window is placed as if its end were the zero. The labels were put at 480 and now lie outside the strip.

AlignZeroTo is the right place to catch this, because it is where the assumption is used and the main window calls it whenever it positions the strip. With the new lines it compares the ruler's start value with the one that the current length and unit size require, and it calls LayoutForLength when they differ. In the example the start value becomes -20 and the labels move to 240 before the window is placed. I considered throwing an exception, but the correct state follows entirely from the length and the unit size, so repairing it is more useful than a message that the user cannot act on.

The check must cost almost nothing in the normal case, since placement can run often while the strip is moved. It is one division and one comparison of doubles. An exact comparison is safe here because the stored value and the expected value come from the same function with the same integer inputs. That is the reason for putting the expression into FlippedStartValue instead of writing it a third time. TRuler's own setters compare floating values exactly as well.

SwapOrientation has a smaller inconsistency of the same kind. It calls PlaceLabels(10) with the default reading length, which is 80, and calls ApplyFlip only when the strip is flipped. SetFlipped(false) goes through ApplyFlip, which passes kReadingLength, 180. So an unflipped strip that has just been turned vertical gets an 80-pixel reading until someone calls SetFlipped. I let the turn finish with LayoutRuler and then ApplyFlip in both cases. ApplyFlip already places the grip and labels for either state, so the separate calls before it are no longer needed.

I thought about making LayoutRuler call ApplyFlip itself, which would cover SetLarge and the turn together. I prefer explicit calls, because LayoutRuler deals with thickness, font and units, and SetLarge on an unflipped strip has no zero to move. For the flipped case the labels and the start value always go together, so PlaceAtFarEnd sets both, and ApplyFlip, LayoutForLength and SetLarge share it. The results of the two existing places stay the same, because the label offset and the division are unchanged.

One limit is deliberate. AlignZeroTo repairs only a flipped strip, because an unflipped scale starts at 0 whatever the length is. Whether the caption strip of an unflipped window also needs stretching after a direct size change is a separate question, and it does not affect the zero.

A test should flip a strip of known length, call SetLarge(true) alone and expect the start value to be minus the length divided by 40. A second should change the length of a flipped strip directly, call AlignZeroTo and check both the start value and the labels. A third should turn an unflipped strip to vertical, note the length of the reading, call SetFlipped(false) and expect no change. The existing sequence of all three setters should give the same final layout as before.

@@ -8,6 +8,24 @@
 
 constexpr int kFlippedLabels = 160;  // flipped, the labels start this far before the far end
 constexpr int kReadingLength = 180;  // the reading down a vertical strip, when not flipped
+
+// The scale value at pixel 0 that puts the zero of a flipped scale at the far end of LENGTH
+// pixels. Whoever sets or checks that value takes it from here, so an exact comparison holds.
+double FlippedStartValue(int length, int unitPixels) {
+  return -(double(length) / unitPixels);
+}
+
+// Whether the zero of a flipped RULER is at the far end. It is not after the length or the
+// unit size has changed without the zero being placed again.
+bool ZeroAtFarEnd(const TRuler& ruler, int length, int unitPixels) {
+  return ruler.StartValue() == FlippedStartValue(length, unitPixels);
+}
+
+// Puts the labels and the zero of a flipped cross ruler at its far end.
+void PlaceAtFarEnd(TCaptionStrip& strip, TRuler& ruler, int length, int unitPixels) {
+  strip.PlaceLabels(length - kFlippedLabels);
+  ruler.SetStartValue(FlippedStartValue(length, unitPixels));
+}
 
 }  // namespace
 
@@ -69,6 +87,8 @@
 void TfrmCrossRuler::SetLarge(bool large) {
   FLarge = large;
   LayoutRuler();
+  // The same length is another number of units now, so a flipped scale starts elsewhere.
+  if (FFlipped) PlaceAtFarEnd(*CaptionStrip, *Ruler, Length(), UnitPixels());
 }
 
 void TfrmCrossRuler::SetFlipped(bool flipped) {
@@ -77,6 +97,10 @@
 }
 
 void TfrmCrossRuler::AlignZeroTo(int x, int y) {
+  // Flipped, the window is placed by its far end, which is the zero only while the scale fits
+  // the window's length. A window that was sized without LayoutForLength is fitted first:
+  // otherwise it would stand in the right place and read wrong.
+  if (FFlipped && !ZeroAtFarEnd(*Ruler, Length(), UnitPixels())) LayoutForLength();
   int left, top;
   if (Vertical()) {
     // Its tick column on x; it hangs down from the main ruler's bottom edge, or stands up from
@@ -116,10 +140,10 @@
     Ruler->SetCursor(crArrowV);
     CaptionStrip->Dock(alTop);
   }
-  CaptionStrip->PlaceLabels(10);
-  CaptionStrip->PlaceGrip(false);
-  if (FFlipped) ApplyFlip();
   LayoutRuler();
+  // Flipped or not, the labels, the grip and the zero are placed afresh for the new
+  // orientation, just as SetFlipped places them.
+  ApplyFlip();
 }
 
 void TfrmCrossRuler::LayoutRuler() {
@@ -154,8 +178,7 @@
   Ruler->SetCaptionAlign(FFlipped ? caBottomRight : caTopLeft);
   CaptionStrip->PlaceGrip(FFlipped);
   if (FFlipped) {
-    CaptionStrip->PlaceLabels(Length() - kFlippedLabels);
-    Ruler->SetStartValue(-(double(Length()) / UnitPixels()));
+    PlaceAtFarEnd(*CaptionStrip, *Ruler, Length(), UnitPixels());
   } else {
     CaptionStrip->PlaceLabels(10, kReadingLength);
     Ruler->SetStartValue(0);
@@ -169,10 +192,7 @@
   else Ruler->SetWidth(length);
   CaptionStrip->FitLength();
   // Flipped, the labels and the zero stay at the far end.
-  if (FFlipped) {
-    CaptionStrip->PlaceLabels(length - kFlippedLabels);
-    Ruler->SetStartValue(-(double(length) / UnitPixels()));
-  }
+  if (FFlipped) PlaceAtFarEnd(*CaptionStrip, *Ruler, length, UnitPixels());
   Invalidate();
 }
 
